The source switch test checks that a note held across a switch sounds on and ends properly. However, it asks the hosted and outboard synthesisers how many notes they hold only after the key is up, apart from one outboard check at the strike. A note wrongly doubled on the second source, and properly released there, would pass. For each pair of sources, the test should also confirm where the note is held before and after the switch. It should also cover a second key struck after the switch, with the two keys released in either order.

The test walks the twelve ordered pairs of sources and follows one key through a switch. It listens to the peak level, and once the key is up it asks the two instruments that can report their open notes: the hosted test synthesiser and the outboard one behind the fake port. Both must then hold nothing. What interests me is the time before that, while the key is still down, because the question of which instrument owns the note is open exactly then.

While the key is down after the switch, the only check is that `held` exceeds 0.05, and it is skipped when the note began on the hardware source. A peak level does not say which instrument produced it. For a note that began outboard, nothing at all is checked between the switch and the release, although the outboard synthesiser might already have lost the note.

Take synth to hosted, and suppose a fault strikes note 69 again on the hosted synthesiser at the switch and later sends the note-off to both instruments. Under the present lines, `held` is above 0.05 because the synthesiser still sounds, and after the release the hosted count is 0, as expected. The pair passes. The comment there says that a note sent to the hosted synthesiser by mistake is caught, but that holds only for a note which stays open.

If I take the counts while the key is down, the same fault shows at once. The key was struck on synth, so the hosted synthesiser has to report 0 and the outboard one 0 as well. With the doubled note the hosted synthesiser reports 1, and the check fails with a message naming the moment. When the program is right, both counts are 0 and the pair goes on as before.

The expected numbers depend on the pair, and I don't want a conditional for each instrument at each point. I describe the situation as a list instead: the source on which each key that is down was struck. `notesHeldOn` counts how often a source stands in that list, and `expectHeldOn` compares the count with what the hosted and outboard synthesisers report. An empty list then simply means that both must hold nothing.

For the outboard side I keep the existing way of asking, `pumpUntil` around `outboardOpen`. The events travel through a queue that a drainer thread also empties, so a single immediate reading could come too early and fail for no good reason. Waiting for the expected count avoids that, and the wait ends as soon as the count is right. The hosted synthesiser can be asked directly, as the test already does, since its blocks run on the test's own thread.

I ask at two points in the existing sequence: after the strike, and after the switch while the key is still down. The first reading shows that the note started in the right place, so a wrong second reading can be put down to the switch. For a note that began on the hardware source, the second reading must be 1 outboard. This fits the program's rule that a switch leaves a held note where it was struck.

One key still leaves out an ordinary way of playing: holding a note, changing the source and striking another. The sampled instrument's own documentation says that the choice of instrument is made per note, so the first note should stay where it is and the second should go to the new source. The present sequence never has two notes held on different instruments, and a release that reached the wrong one of them would go unnoticed.

I therefore run each pair again with keys 69 and 72. The keys differ on purpose. If the same key were struck twice, the note-off could mean either note, and I'd be testing a rule that I have no basis for stating. With different keys, each note-off belongs to one note, and the list of held sources has two entries while both keys are down.

Hosted to hardware shows the counts well. With both keys down, the list is hosted and hardware, so each must report 1. When key 69 goes up first, the list shrinks to hardware: hosted 0, outboard 1. The outboard synthesiser makes no sound here, so the local output must also fall below 1.0e-5. After key 72 goes up, both counts are 0. In the other order, the middle step is hosted 1 and outboard 0, and the local output must still be audible.

Both orders matter because they test different releases. Letting the first key go sends a note-off to a source that is no longer chosen, while a note is held on the chosen one. Letting the second key go first is a release on the chosen source that must not touch the older note. A loop over the two orders covers both with one sequence, and a second trace line says which order failed.

The level checks need some care. While both keys are down, the peak can come from either note, so I test the second note at 0.05 only when the first is outboard and therefore silent here. For the note that remains after the first release, I only require more than 1.0e-5, the limit this test already uses for silence. I don't know how far a long-held note on the synthesiser decays, so asking for 0.05 there would claim more than I can support.

I could write this as a separate test, but it would need the same ports, sample, hosted instance and helper functions, and that means either a copy of the setup or a larger rearrangement. Running it inside the pair loop also keeps the advantage of the shared processor, where leftovers from one pair can upset the next. The price is rendering time: each order plays 1.5 s of audio, so all twelve pairs add 36 s. It is rendered as fast as the machine allows, so I consider that acceptable.

Every check that exists now stays with its limit and message, and the test keeps its name. The comment above the final counts says they are asked after each pair, which is no longer exact once the two-key part follows, so I reword it to speak of a note left open. What the test has to pin down is ownership: each held note is counted on its own instrument, each release closes only its own note, and both counts return to 0 at the end.

@@ -1,6 +1,7 @@
 // A note held across a switch of sound source or internal instrument ends where it began: the
 // synthesiser, the sampled instrument, the hosted test synthesiser (which counts its open notes)
-// and an outboard synthesiser behind a fake MIDI port.
+// and an outboard synthesiser behind a fake MIDI port. A second note struck after the switch, with
+// the first still held, belongs to the source chosen by then.
 
 #include "engine/AppPaths.h"
 #include "engine/ProcessorFixture.h"
@@ -68,11 +69,23 @@
         count += entry.second ? 1 : 0;
     return count;
 }
+
+/** How many of the keys that are down, each given by the source it was struck on, belong to
+    `source`. */
+int notesHeldOn (SwitchSource source, std::initializer_list<SwitchSource> struckOn)
+{
+    int count = 0;
+    for (const auto s : struckOn)
+        count += s == source ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Walks the twelve ordered pairs of different sources on one processor: strike on the first,
-// switch with the key down, let go under the second, then switch back. Because the processor is
-// shared, a note left over from one pair can also upset the pairs after it.
+// switch with the key down, let go under the second, then switch back. Each pair then runs with a
+// second key that goes down after the switch, once for each order of letting the two keys go.
+// Because the processor is shared, a note left over from one pair can also upset the pairs after
+// it.
 TEST (SourceSwitchIsolated, ANoteHeldAcrossASwitchEndsOnTheInstrumentThatStartedIt)
 {
     using harmolux::test::ProcessorHarness;
@@ -138,6 +151,16 @@
     {
         p.hardwareMidiOut.drain();
         return outboardOpenNotes (ports.sent ("out:1"));
+    };
+    // Asks the two instruments that can tell how many notes they hold. `struckOn` has the source
+    // of every key that is down, so an instrument missing from it has to hold none.
+    const auto expectHeldOn = [&] (std::initializer_list<SwitchSource> struckOn, const char* when)
+    {
+        EXPECT_EQ (harmolux::test::testSynthOpenNotes (hosted), notesHeldOn (SwitchSource::hosted, struckOn))
+            << "the hosted synthesiser's open notes " << when;
+        const int outboard = notesHeldOn (SwitchSource::hardware, struckOn);
+        EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return outboardOpen() == outboard; }, harmolux::test::hangGuardMs))
+            << "the outboard synthesiser's open notes " << when;
     };
 
     const SwitchSource all[] = { SwitchSource::synth, SwitchSource::sampled, SwitchSource::hosted, SwitchSource::hardware };
@@ -161,6 +184,7 @@
             {
                 EXPECT_GT (struck, 0.05f) << "the note sounds";
             }
+            expectHeldOn ({ from }, "while the key is down before the switch");
 
             // The key is still down: no note-off has been sent, so the note has to go on where it
             // was struck.
@@ -170,6 +194,9 @@
             {
                 EXPECT_GT (held, 0.05f) << "the held note plays on where it began";
             }
+            // The level cannot tell whether the second source took the note over or doubled it. The
+            // counts can, as long as they are taken before the note-off closes the note.
+            expectHeldOn ({ from }, "while the key is down after the switch");
 
             // The note-off arrives while the second source is current, yet it must reach the
             // instrument that holds the note.
@@ -181,10 +208,50 @@
             ASSERT_TRUE (choose (from));
             EXPECT_LT (play (0.5), 1.0e-5f) << "switching back revives nothing";
 
-            // Asked after each pair, including those without the hosted synthesiser, so a note
-            // sent there by mistake is caught too.
+            // Asked for each pair, including those without the hosted synthesiser, so a note left
+            // open there by mistake is caught too.
             EXPECT_EQ (harmolux::test::testSynthOpenNotes (hosted), 0) << "the hosted synthesiser holds no note";
             EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return outboardOpen() == 0; }, harmolux::test::hangGuardMs)) << "the outboard synthesiser holds no note";
+
+            // The same switch with a second key that goes down after it. Each note belongs to the
+            // source that was current at its strike, and letting go of one key must leave the
+            // other note alone, whichever key goes up first.
+            constexpr int firstKey = 69, secondKey = 72;
+            for (const bool firstKeyUpFirst : { true, false })
+            {
+                SCOPED_TRACE (firstKeyUpFirst ? "two keys, the first let go first" : "two keys, the second let go first");
+                ASSERT_TRUE (choose (from));
+                play (0.05);
+                play (0.1, { ProcessorHarness::on (firstKey, 127) });
+                ASSERT_TRUE (choose (to));
+                play (0.05);
+                const float both = play (0.1, { ProcessorHarness::on (secondKey, 127) });
+                expectHeldOn ({ from, to }, "with a key struck on either side of the switch");
+                // With the first note outboard, all that is heard here is the second one.
+                if (from == SwitchSource::hardware)
+                {
+                    EXPECT_GT (both, 0.05f) << "the second note sounds on the source chosen for it";
+                }
+
+                const auto remaining = firstKeyUpFirst ? to : from;
+                play (0.5, { ProcessorHarness::off (firstKeyUpFirst ? firstKey : secondKey) });
+                const float left = play (0.1);
+                expectHeldOn ({ remaining }, "with one of the two keys let go");
+                // Only the remaining note may still be heard, and an outboard one is not heard
+                // here at all.
+                if (remaining == SwitchSource::hardware)
+                {
+                    EXPECT_LT (left, 1.0e-5f) << "the note let go has ended";
+                }
+                else
+                {
+                    EXPECT_GT (left, 1.0e-5f) << "the note still held plays on";
+                }
+
+                play (0.5, { ProcessorHarness::off (firstKeyUpFirst ? secondKey : firstKey) });
+                EXPECT_LT (play (0.1), 1.0e-5f) << "silent once both keys are up";
+                expectHeldOn ({}, "with both keys let go");
+            }
         }
 }
 
